The soak test compares the number of live QObjects and top-level widgets after each visit with the numbers taken after the warm-up. When either one is off, the failure gives two bare numbers: not which visit or theme it was, nor what was left behind. In a run of a thousand visits, that leaves whoever hits it to start a search from nothing. When a count is off, the output should give the visit, its theme, and the objects that came or went, by class and object name. All the present checks must stay as strict as they are.

The soak test keeps its books through two Qt hooks. `objectAdded` raises the atomic `liveObjects` and `objectRemoved` lowers it. Both receive the `QObject` pointer, but neither uses it, because the parameter is unnamed. After each visit past the warm-up, `QCOMPARE(liveObjects.load(), objects)` and its neighbour for the top-level widgets hold the counts against the baseline.

As detection that is sound, but as diagnosis it is nearly empty. Suppose visit 12 leaves one `QTimer` behind and the baseline is 400 objects. The present lines fail with 401 against 400 and nothing else. The loop index is not in the message. The theme is not either, although `visit` derives it from `i % themes.size()`. The developer has to add printing by hand and run again.

The pointer that the hooks throw away is what I need. I keep a set of the live objects beside the counter, filled and emptied by the same hooks. From that set I can count the objects by class and object name at any moment. Two such counts, one from after the warm-up and one from the failing visit, give the difference to report.

The tempting shortcut is to note the class name inside `objectAdded`. That does not work: the hook runs from the `QObject` constructor, when the derived part does not exist yet, so `metaObject()` would answer `QObject` for everything. The object name is not set at that point either. So the hook stores only the pointer, and `census()` reads class and name later, when the object is complete.

Another way would be to number the objects as they arrive and list everything newer than the baseline. That would also list objects that were legitimately destroyed and made again, for instance a cache entry that Qt replaced. Subtracting two counts cancels those out, because the old and the new object share one class and name. It also shows losses, which matters because the check is an equality and fails when the count falls too.

Threads need care. The counter is atomic, so the present code already allows for objects made off the main thread. A `QSet` is not safe for that, so a `QMutex` guards it. The removal hook takes the same mutex, which means an object cannot get past that hook, and so cannot be freed, while `census()` walks the set. `QMutex` and `QSet` are not QObjects, so the hooks do not call themselves.

The mutex does not make another thread's object safe to question, though. Its class may be half built, and its name may be changing at that moment. I therefore read class and name only where `object->thread()` is the calling thread, and put the rest under the single entry "object of another thread". That still shows that something piled up there, without a racy virtual call.

The existing checks stay exactly as they are. I considered turning the object comparison into a `QVERIFY2` that carries the report, but the description may be evaluated even when the check passes, depending on the Qt version. That would mean a walk over every object for each of 990 visits. Instead an `if` with the same two conditions goes in front of the comparisons and prints a `qWarning`. On a passing run it costs two extra comparisons per visit, and the two `QCOMPARE` lines still decide the result.

For the example above, the output then has a line reading `visit 12 (Fisch) changes the objects: +1 QTimer`, followed by the same failure as today. Index 12 modulo the five themes is 2, and the catalogue's order puts Fisch there. If the leaked object were a line edit named `Text2`, the entry would read `+1 QLineEdit "Text2"`, which probably points straight at the control. The visit number is the loop's zero-based `i`, as `warmUp` is in the closing summary.

One case needs its own wording. The number of top-level widgets can change while the set of objects stays the same, for example when a widget loses its parent. The difference is then empty. The same happens when an object older than the hooks is destroyed, since the set never held it. A warning that ends in a bare colon would look broken, so it says that there is no difference by class and name.

The set and the baseline must not disturb the heap figure. I take the baseline before `heapInUse()` is read, so its memory is already in the starting value. The set holds one pointer per live object, and it should mostly reach its size during the warm-up. Even if it grew once more, a table of pointers for the objects of a few windows is probably tiny against the limit of 1024 * 1024 bytes. A second census is made only when a count is already wrong.

The report only ever appears when something else has failed, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, `leftoversAreNamed`, which runs before the long one. It makes a plain `QObject` and two `QTimer` children named "slide" and expects `+1 QObject` and `+2 QTimer "slide"`. The timers' entry pins down that the class is read after construction. The same two counts swapped must give `-2 QTimer "slide"`, and a count set against itself must give an empty list.

Deleting one timer must then show as `-1 QTimer "slide"`, which proves that the removal hook keeps the set current. Finally the owner and its remaining child move to a `QThread` that is never started. The timer must vanish from the named entries, and the entry for other threads must hold at least two. I ask for "at least" there because Qt may have objects on threads of its own, and I use `contains` on the lists for the same reason. The `QThread` is declared before the owner so that it outlives it.

Some limits remain, and I accept them. A class without `Q_OBJECT` shows under its nearest base that has it. The heap check at the end is not explained any better than before, since a block of memory carries no class. The header comment describes what the test does after every visit, so it gains a sentence about the report.

@@ -6,6 +6,8 @@
 // with a little of a game, left by the back button or the close box. After
 // every visit the live QObjects and top-level widgets are exactly as many as
 // before the first, and the memory the program holds on its heap stays flat.
+// A visit that changes either number is reported with its theme and with the
+// objects that came or went, by class and name.
 #include "game/themespec.h"
 #include "game/themewindow.h"
 #include "gamefixture.h"
@@ -14,23 +16,74 @@
 #include <QtCore/private/qhooks_p.h>
 
 #include <QApplication>
+#include <QMap>
+#include <QMutex>
+#include <QSet>
+#include <QThread>
+#include <QTimer>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<qint64> liveObjects { 0 };
 
-void objectAdded(QObject *)
+// The live objects themselves, those made since the hooks were set. Any
+// thread may make or delete one, so the mutex guards the set; an object is
+// not freed before it has left the set.
+QMutex trackedMutex;
+QSet<const QObject *> tracked;
+
+void objectAdded(QObject *object)
 {
     ++liveObjects;
-}
-
-void objectRemoved(QObject *)
+    const QMutexLocker lock(&trackedMutex);
+    tracked.insert(object);
+}
+
+void objectRemoved(QObject *object)
 {
     --liveObjects;
+    const QMutexLocker lock(&trackedMutex);
+    tracked.remove(object);
+}
+
+// How many live objects there are of each class and object name. The hook
+// that sees an object made comes too early for either, so both are read here.
+using Census = QMap<QString, qint64>;
+
+QString described(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+Census census()
+{
+    const QThread *const here = QThread::currentThread();
+    Census counts;
+    const QMutexLocker lock(&trackedMutex);
+    // An object of another thread may be half built: it is counted, not asked.
+    for (const QObject *object : std::as_const(tracked))
+        ++counts[object->thread() == here ? described(object) : QStringLiteral("object of another thread")];
+    return counts;
+}
+
+// What changed from one census to the other: "+1 QTimer", "-2 QLabel "Label4"".
+QStringList difference(const Census &before, const Census &after)
+{
+    Census change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList lines;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        if (it.value() != 0)
+            lines << QString::asprintf("%+lld %s", static_cast<long long>(it.value()), qUtf8Printable(it.key()));
+    return lines;
 }
 
 // The bytes the program has allocated and not yet freed, small blocks and
@@ -50,6 +103,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void leftoversAreNamed();
     void thousandVisits();
 
 private:
@@ -69,6 +123,33 @@
 {
     qtHookData[QHooks::AddQObject] = m_previousAdd;
     qtHookData[QHooks::RemoveQObject] = m_previousRemove;
+}
+
+// The report of a visit that leaves something behind, on objects made here.
+void TestSoak::leftoversAreNamed()
+{
+    const Census before = census();
+    QThread elsewhere; // never started; outlives the owner
+    QObject owner;
+    auto *first = new QTimer(&owner);
+    auto *second = new QTimer(&owner);
+    first->setObjectName(QStringLiteral("slide"));
+    second->setObjectName(QStringLiteral("slide"));
+
+    const Census during = census();
+    QVERIFY(difference(before, during).contains(QStringLiteral("+1 QObject")));
+    QVERIFY(difference(before, during).contains(QStringLiteral("+2 QTimer \"slide\"")));
+    QVERIFY(difference(during, before).contains(QStringLiteral("-2 QTimer \"slide\"")));
+    QVERIFY(difference(during, during).isEmpty());
+
+    delete second;
+    QVERIFY(difference(during, census()).contains(QStringLiteral("-1 QTimer \"slide\"")));
+
+    // The owner takes its remaining timer along.
+    owner.moveToThread(&elsewhere);
+    const Census moved = census();
+    QVERIFY(!moved.contains(QStringLiteral("QTimer \"slide\"")));
+    QVERIFY(moved.value(QStringLiteral("object of another thread")) >= 2);
 }
 
 void TestSoak::thousandVisits()
@@ -133,12 +214,20 @@
     }
     const qint64 objects = liveObjects;
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
+    const Census baseline = census(); // before the heap is read, so that it is no growth
     const qint64 heap = heapInUse();
     QVERIFY(objects > 0);
     for (int i = warmUp; i < 1000; ++i) {
         visit(i);
         if (QTest::currentTestFailed())
             return;
+        if (liveObjects != objects || QApplication::topLevelWidgets().size() != topLevels) {
+            const QString themeName = themes[i % themes.size()].name.toString();
+            const QStringList changes = difference(baseline, census());
+            const QString report = changes.isEmpty() ? QStringLiteral("no difference by class and name")
+                                                     : changes.join(QStringLiteral(", "));
+            qWarning("visit %d (%s) changes the objects: %s", i, qPrintable(themeName), qPrintable(report));
+        }
         QCOMPARE(liveObjects.load(), objects);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
     }
